When a large off-screen picture is drawn in tiles, runs of instances are still culled against the frustum of the whole picture. Each tile therefore draws runs that lie entirely in other tiles, and a picture cut into many tiles pays for most of the scene again in each one.

A run whose bounding sphere lies outside the tile being drawn should count as out of view for that tile. A run that touches the tile must still be drawn, so that tiles keep joining without seams. Culling for frames drawn without a tile must stay as it is.

The culling in `velChunkDrawAs` compares a run's bounding sphere with the near and far planes and then with the four sides of the view. The side tests use `std::fabs(x)` against `v.tanX` and `std::fabs(y)` against `v.tanY`, so they describe a frustum that is symmetric about the line of sight. That is right for a window. It is too generous for a tile, which is usually an off-centre part of a larger picture.

The cause is visible in `velLodViewOf`. When `velProjectionRegion` holds a picture and a part of it, the aspect becomes that of the whole picture and `fullHeight` is scaled up to the whole picture's height. The comment there says that culling to the whole picture's frustum keeps all that the tile needs. That is true, but it also keeps everything the other tiles need, so the culling does not get any tighter as the tiles get smaller.

Take a view with `tanX` and `tanY` both 1, a picture of 4000 by 4000 pixels, and the 1000 by 1000 tile at its top left corner. A run sits at x = 50, y = 50, z = 100 in view coordinates with radius 5, to the right of the line of sight and above it. The present test asks whether 50 exceeds 100 + 5 * sqrt(2), about 107.07. It does not, on either axis, so the run passes the culling although the tile ends at x = -50 at that distance.

The whole picture's values in `velLodViewOf` should stay. Sizes on the screen have to be those of the whole picture, because the choice between a mesh and a stand-in should not depend on how the picture is cut up. So I leave `aspect` and `fullHeight` alone and narrow just the side tests. I also cannot express a tile by shrinking `tanX` and `tanY`, since one number per axis gives two sides at equal distances from the line of sight, and a corner tile has both its left and its right side on the same side of that line.

What I need is one slope per side, measured outward. For the whole view, left and right are both `tanX`, and top and bottom are both `tanY`. For a tile, the slopes follow from its first pixel, its size and the picture's size. A slope can be negative, which means that the line of sight passes outside that side. `VelLodView` has no room for four slopes, and changing it would reach beyond this code, so I derive them from `velProjectionRegion` when a run is tested. That costs a few multiplications and divisions per run, which is small next to drawing up to `VEL_CHUNK` instances for nothing.

The sphere test generalises directly. A side with slope s is a plane through the eye, and the sphere is wholly beyond it when its outward offset exceeds z * s + r * sqrt(1 + s * s). This holds for a negative slope too. In the example, the right side of the tile gets the slope (1001 - 2000) / 2000 = -0.4995. The limit is then -49.95 + 5 * sqrt(1.2495), about -44.36. Since 50 is greater than that, the run is out of view for this tile.

A run that straddles the edge shows the other direction. With x = -46, y = 75, z = 100 and radius 5, the centre is just right of the tile's edge at -50, but the sphere reaches into the tile. The right side test compares -46 with -44.36 and does not cull. The bottom test compares -75 with the same limit and does not cull either, and the left and top tests have limits above 107. The run goes on to the choice between mesh and stand-in, as it must.

The 1001 in that slope comes from a deliberate margin: I take each edge of a tile one picture pixel further out. Float rounding in the slopes or in the run's coordinates could otherwise drop a run that just grazes a tile, and that would show as a small gap at a seam. One pixel is much more than the rounding at ordinary sizes, and it costs at most a few extra runs along the edges.

Frames without a tile need the same answers as before. With no region set, the four slopes are `tanX`, `tanX`, `tanY` and `tanY`, and testing `x` and `-x` against the same limit is equivalent to testing `std::fabs(x)`. The near and far comparison is untouched. The check for a usable region is now needed in two places, so I give it a single helper; if the two conditions ever disagreed, the tile's sides would be computed from a `tanX` that belongs to another aspect.

This relies on `velProjectionRegion` being the same when the view is made and when the runs are tested. The drawing code builds `frame.lod` with `velLodViewOf` and then asks `velChunkDrawAs` about each run, so that probably holds within a frame, but it is worth confirming that the tiles set the region before the frame starts. The comment about culling to the whole picture's frustum becomes false and has to say where the narrowing happens.

A test should set the region to the corner tile above, make the view through `velLodViewOf`, and expect `VEL_DRAW_NONE` for the run at x = 50 and something else for the one at x = -46. It should also check that a run in the middle of the picture is kept by all four tiles that meet there, and that clearing the region brings the first run back. Tiles mirrored top to bottom deserve a case as well, because `top` counts downwards while y grows upwards, and a swapped sign there would cull exactly the wrong runs.

@@ -1,5 +1,6 @@
 // lod.cpp - what each run of instances costs a frame: the bounds of runs of
-// a group's instances, whether a run is in view, and whether its objects
+// a group's instances, whether a run is in view (of the whole picture, or of
+// the tile being drawn when it is drawn in tiles), and whether its objects
 // are small enough on the screen to be drawn as stand-ins (a sphere as a
 // point, a cylinder as a quad, each ray-cast per pixel) instead of meshes.
 // Pure arithmetic, no GL: the backend asks, once per run and frame.
@@ -48,6 +49,12 @@
     }
 }
 
+// 1 when the frame is an off-screen tile: a part of a larger picture.
+static int velRegionIsTile(const VelProjectionRegion &r)
+{
+    return r.pictureWidth > 0 && r.pictureHeight > 0 && r.width > 0 && r.height > 0;
+}
+
 VelLodView velLodViewOf(const vel_viewParams &view, int pixelWidth, int pixelHeight, float pointLimit)
 {
     vel_viewParams v = velViewResolved(view);
@@ -62,9 +69,10 @@
     float aspect = pixelWidth > 0 && pixelHeight > 0 ? (float)pixelWidth / (float)pixelHeight : 1.0f;
     float fullHeight = (float)(pixelHeight > 0 ? pixelHeight : 1);
     // An off-screen tile shows part of a larger picture: sizes on the screen
-    // are the whole picture's, and culling to its frustum keeps all the tile needs.
+    // and the field of view are the whole picture's, however it is cut up.
+    // velChunkDrawAs narrows the culling to the tile's own sides.
     const VelProjectionRegion &r = velProjectionRegion;
-    if (r.pictureWidth > 0 && r.pictureHeight > 0 && r.width > 0 && r.height > 0) {
+    if (velRegionIsTile(r)) {
         aspect = (float)r.pictureWidth / (float)r.pictureHeight;
         fullHeight *= (float)r.pictureHeight / (float)r.height;
     }
@@ -85,15 +93,55 @@
     return mesh.shape == VEL_CLASS_CYLINDER || 2 * radiusPixels + 1 <= pointLimit;
 }
 
+// The sides of what a frame shows, as slopes: how far outward from the line
+// of sight each side lies at unit distance. A slope below 0 means that the
+// line of sight passes outside that side, as it does for a tile away from
+// the middle of its picture.
+struct VelSides {
+    float left, right, top, bottom;
+};
+
+// The slopes of a tile's two edges along one axis of the picture. The tile
+// takes `size` pixels from pixel `start` on, of `whole` in the picture, whose
+// own edges have the slope `edge`. Both are set one pixel further out, so
+// that rounding does not drop a run that just touches the tile.
+static void velTileSlopes(int start, int size, int whole, float edge, float *before, float *after)
+{
+    float half = 0.5f * (float)whole;
+    *before = edge * (half - (float)(start - 1)) / half;
+    *after = edge * ((float)(start + size + 1) - half) / half;
+}
+
+// The sides of the tile being drawn, or of the whole view when there is none.
+static VelSides velSidesOf(const VelLodView &v)
+{
+    const VelProjectionRegion &r = velProjectionRegion;
+    VelSides s = {v.tanX, v.tanX, v.tanY, v.tanY};
+    if (velRegionIsTile(r)) {
+        velTileSlopes(r.left, r.width, r.pictureWidth, v.tanX, &s.left, &s.right);
+        velTileSlopes(r.top, r.height, r.pictureHeight, v.tanY, &s.top, &s.bottom);
+    }
+    return s;
+}
+
+// 1 when a sphere of radius r lies wholly beyond a side: its centre is z
+// along the line of sight and `out` away from it, towards that side.
+static int velBeyondSide(float out, float z, float slope, float r)
+{
+    return out > z * slope + r * std::sqrt(1 + slope * slope);
+}
+
 int velChunkDrawAs(const VelLodView &v, const VelChunk &c, const VelMesh &mesh)
 {
     vel_vector d = vel_vectorSub(vel_vector{c.centre[0], c.centre[1], c.centre[2]}, v.eye);
     float z = vel_vectorDotProduct(d, v.forward), x = vel_vectorDotProduct(d, v.right),
           y = vel_vectorDotProduct(d, v.up), r = c.radius;
-    // a sphere against the four sides, the near and the far plane
+    // a sphere against the near and the far plane, then against the four
+    // sides of the tile or the whole view
     if (z + r < v.nearClip || z - r > v.farClip) return VEL_DRAW_NONE;
-    if (std::fabs(x) > z * v.tanX + r * std::sqrt(1 + v.tanX * v.tanX)) return VEL_DRAW_NONE;
-    if (std::fabs(y) > z * v.tanY + r * std::sqrt(1 + v.tanY * v.tanY)) return VEL_DRAW_NONE;
+    VelSides s = velSidesOf(v);
+    if (velBeyondSide(-x, z, s.left, r) || velBeyondSide(x, z, s.right, r)) return VEL_DRAW_NONE;
+    if (velBeyondSide(y, z, s.top, r) || velBeyondSide(-y, z, s.bottom, r)) return VEL_DRAW_NONE;
     // Stand-ins only well in front of the eye: meshes are cut at the near
     // plane, a point or a quad would be lost whole.
     float nearest = z - r;
